The repeated-step reading benchmarks (page turns, taps, link and back, going to a position) report only the median and the 99th percentile, so a slow outlier cannot be traced to a place in the generated book. Their errors are just as vague, and a last tap or last backward turn that presents nothing still passes as a good sample. For each kind of step, also report the slowest time and, in the label, that step's number and the position of the page shown after it. A step that presents nothing must fail the benchmark, naming the step and its starting page. Existing counters keep their names and meaning.

The repeated-step benchmarks reduce hundreds or thousands of samples to two numbers per kind of step. With 2 000 turns each way, the 99th percentile still leaves about twenty slower samples above it, and none of them is reported. Somebody who sees a bad turn while reading, or a p99 that moves between two builds, has no starting point. The books are generated HTML, so a source position is something a developer can go back to, provided the benchmark says which one it was.

The failure side has the same weakness. The hooks return silently when a step presents nothing, and the benchmark functions infer what happened from the length of a vector. `BM_PageTurn` then says "a turn presented nothing", whether it was the third turn or the three-thousandth, and it says the same when the view was null or the first page could not be shown and no turn was ever made.

That inference also has a real hole. Both `Turn` and `Timed` push the elapsed time first and compare `Presents()` afterwards. If the 500th tap presents nothing, `Timed` has already stored 500 times when it returns false. `TapPages` returns, and `BM_TapTurn` compares a size of 500 with `kTaps`, finds them equal and reports percentiles that include a tap with no page behind it. The last VK_PRIOR turn has the same problem, because `back` then holds exactly `kTurns` entries. The comment over `Timed` already promises that the time is kept only when the screen was presented again, which is not what the code does.

The link and position hooks avoid that hole by clearing `forward` before returning. That works, but it throws away the count of steps that succeeded, which is exactly what a useful message needs. I prefer one mechanism for all four hooks: the run itself carries the reason it stopped.

So `RunContext` gets a `failure` string that starts as "no steps run", and a hook clears it only after its last step has succeeded. The benchmark functions then ask whether it is empty. This is at least as strict as the size comparisons, since a hook can reach the clearing statement only by completing its loops. It also covers the early returns and a start that fails before the hook is called: the default text stays in place and is true in those cases.

For the times I want a small struct, `StepTimes`, that holds the vector together with the slowest time, its step number and the place of the page shown after it. The alternative is a second vector with a position per step, searched at the end. `BM_PageTurn` measures the heap in use, though, and the present comment takes care that the times are kept in room made beforehand. A second vector would add its own block to all three heap figures. Updating three scalars as each sample arrives allocates nothing, so only the existing vector needs its reserve.

The place comes from `PageContent::GetPageStart()`, which gives the shown page's start, or -1 without a page. I read it through `MainView()` and `GetPageContent()` each time instead of holding a pointer. A followed link replaces the open document, so a page content pointer taken before the step is probably stale after it. Both reads stay outside the timed interval: the starting place is taken before the clock starts, and the resulting place after the elapsed time has been computed.

`Turn` and `Timed` do the same work, differing only in that `Turn` injects a key itself. Teaching both about places and failures would duplicate the new logic, so I keep only `Timed`, move it and `MainView` above `TurnPages`, and pass the key injection as a lambda. `TurnPages` can then use `MainView()` in place of its own copy of the application lookup. `Timed` takes the run context instead of the back end, because it now needs somewhere to write the failure and the back end is reachable from there.

Here is what the tap case gives. Today, a 500th tap that presents nothing yields 500 samples and a normal-looking result. With the new `Timed`, the vector holds 499 samples, and `failure` reads "tap step 500 from the page at 81920 presented nothing" if the page before it started at position 81920. A forward turn that fails as the 57th currently gives only "a turn presented nothing"; it becomes "forward step 57 from the page at" followed by that page's start.

For a run that succeeds, take three forward samples of 4.0, 9.5 and 4.2 ms. The present code keeps the three numbers, and nothing links the 9.5 to a page. `StepTimes::Add` records a slowest time of 9.5, step 2 and the start of the page shown after that turn. The comparison is strict, so the earlier of two equal times is kept. Starting `slowestMs` at -1.0 means the first sample is always taken, even if it measures as zero.

The slowest time goes out as a counter with the suffix `_worst_ms`, matching the `worst_ms` name that `BM_FirstPage` uses. The step number and position go into the label instead. Google Benchmark's console output shortens large counter values with a unit suffix, and a position in a 64 MB book would lose the digits that make it usable. The label is free text and keeps them all. `BM_PageTurn` and `BM_LinkAndBack` have two kinds of step, so their labels join two such descriptions with a semicolon.

The existing counter names have to survive, since results are probably compared across builds by name. `ReportSteps` builds `forward_p50_ms`, `back_p99_ms`, `tap_p50_ms` and the rest from the same prefixes, and still calls `Percentile` on the full set of times. The heap counters are not touched. What does change for a reader of the output is the extra counter per kind of step, a label where these four benchmarks had none, and the wording of their errors.

One point needs care when reading the place. It is the page shown once the loop is idle, which is not necessarily the page that was asked for. If a far move waits for the book to be read in steps, the screen could be presented while the old page still stands. I therefore word the comment and the label as the page shown after the step, not as the target. For a link, the position belongs to the small book, and for the step back it belongs to the big one.

There is no unit test around these hooks, so the benchmark program is its own check. What should be pinned down is that a step that presents nothing never adds a sample, including the last one of a loop, and that its message gives the number counted from 1. Temporarily replacing the last tap with an empty lambda should turn `BM_TapTurn` into an error naming step 500. A normal run should show the old counters, the `_worst_ms` ones at or above the matching p99, and a label with a position for each kind of step.

@@ -19,12 +19,19 @@
 //    book's page is presented again, 100 times each, with percentiles;
 //  - BM_GoToPosition: 200 positions spread over the 64 MB book, each gone to
 //    until its page is presented, with percentiles.
+//
+// The benchmarks of repeated steps (all but the first) also give the
+// slowest step of each kind: its time as a counter, and in the label its
+// number and the source position of the page shown after it. A step that
+// presents nothing ends the run with an error that names the step and the
+// page it started from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,14 +84,36 @@
   return folder;
 }
 
+// The times of one kind of step in a run, in order, and the slowest of
+// them: its number from 1 and the source position of the page shown after
+// it. Only the times take room on the heap, which a run may measure.
+struct StepTimes {
+  std::vector<double> ms;
+  double slowestMs = -1.0;
+  std::size_t slowestStep = 0;
+  std::int32_t slowestPlace = -1;
+
+  void Add(double taken, std::int32_t place) {
+    ms.push_back(taken);
+    if (taken > slowestMs) {
+      slowestMs = taken;
+      slowestStep = ms.size();
+      slowestPlace = place;
+    }
+  }
+};
+
 // What a run's hook works with, and what it found.
 struct RunContext {
   nubrio::platform::HeadlessBackend* backend = nullptr;
   Clock::time_point start;
   double firstPageMs = -1.0;
   bool lastPage = false;
-  std::vector<double> forward;
-  std::vector<double> back;
+  StepTimes forward;
+  StepTimes back;
+  // Why the run's steps stopped short; a hook of repeated steps clears it
+  // once it has made them all.
+  std::string failure = "no steps run";
   std::size_t heapAfterEarly = 0;
   std::size_t heapAfterAll = 0;
   std::size_t heapBackAtEarly = 0;
@@ -149,90 +178,104 @@
 }
 BENCHMARK(BM_FirstPage)->DenseRange(0, 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One turn: the key goes in, the loop takes everything it made, and the
-// screen it painted is presented.
-bool Turn(nubrio::platform::HeadlessBackend& backend, nubrio::platform::UINT key, std::vector<double>& times) {
-  const int presents = backend.Presents();
-  const Clock::time_point start = Clock::now();
-  backend.Key(key);
-  (void)backend.RunUntilIdle();
-  times.push_back(MillisecondsSince(start));
-  return backend.Presents() > presents;
-}
-
-void TurnPages(nubrio::platform::HWND /*window*/, void* data) {
-  auto& context = *static_cast<RunContext*>(data);
-  nubrio::platform::HeadlessBackend& backend = *context.backend;
-  // An earlier run may have left the book's place anywhere.
-  nubrio::Application* application = nubrio::Application::Current();
-  nubrio::ReaderView* view = application != nullptr ? application->GetDocumentWindow()->GetView() : nullptr;
-  if (view == nullptr || !view->Navigation().GoToFirstPage()) {
-    return;
-  }
-  (void)backend.RunUntilIdle();
-  // The times are kept in room made beforehand, out of the heap measured.
-  context.forward.reserve(kTurns);
-  context.back.reserve(kTurns);
-  for (int i = 0; i < kTurns; ++i) {
-    if (!Turn(backend, nubrio::platform::VK_NEXT, context.forward)) {
-      return;
-    }
-    if (i + 1 == kEarlyTurns) {
-      context.heapAfterEarly = mallinfo2().uordblks;
-    }
-  }
-  context.heapAfterAll = mallinfo2().uordblks;
-  for (int i = 0; i < kTurns; ++i) {
-    if (!Turn(backend, nubrio::platform::VK_PRIOR, context.back)) {
-      return;
-    }
-    if (i + 1 == kTurns - kEarlyTurns) {
-      context.heapBackAtEarly = mallinfo2().uordblks;
-    }
-  }
-}
-
-void BM_PageTurn(benchmark::State& state) {
-  (void)Folder();
-  RunContext context;
-  for (auto _ : state) {
-    context = RunContext{};
-    RunReader("big.pdb", context, &TurnPages);
-  }
-  if (context.forward.size() != kTurns || context.back.size() != kTurns) {
-    state.SkipWithError("a turn presented nothing");
-    return;
-  }
-  state.counters["forward_p50_ms"] = Percentile(context.forward, 0.50);
-  state.counters["forward_p99_ms"] = Percentile(context.forward, 0.99);
-  state.counters["back_p50_ms"] = Percentile(context.back, 0.50);
-  state.counters["back_p99_ms"] = Percentile(context.back, 0.99);
-  state.counters["heap_after_20"] = static_cast<double>(context.heapAfterEarly);
-  state.counters["heap_after_2000"] = static_cast<double>(context.heapAfterAll);
-  state.counters["heap_back_at_21"] = static_cast<double>(context.heapBackAtEarly);
-}
-BENCHMARK(BM_PageTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-constexpr int kTaps = 500;
-constexpr int kRoundTrips = 100;
-constexpr int kPositions = 200;
-
 nubrio::ReaderView* MainView() {
   nubrio::Application* application = nubrio::Application::Current();
   return application != nullptr ? application->GetDocumentWindow()->GetView() : nullptr;
 }
 
-// Runs a step and the loop until idle; its time goes to times when the
-// screen was presented again.
+// The source position the shown page starts at; -1 without a page.
+std::int32_t ShownPlace() {
+  nubrio::ReaderView* view = MainView();
+  nubrio::PageContent* page = view != nullptr ? view->GetPageContent() : nullptr;
+  return page != nullptr ? page->GetPageStart() : -1;
+}
+
+// Runs a step and the loop until idle. Its time goes to times when the
+// screen was presented again, with the page shown then; else the run's
+// failure names the step and the page it started from.
 template <typename Step>
-bool Timed(nubrio::platform::HeadlessBackend& backend, std::vector<double>& times, Step step) {
+bool Timed(RunContext& context, StepTimes& times, const char* name, Step step) {
+  nubrio::platform::HeadlessBackend& backend = *context.backend;
+  const std::int32_t from = ShownPlace();
   const int presents = backend.Presents();
   const Clock::time_point start = Clock::now();
   step();
   (void)backend.RunUntilIdle();
-  times.push_back(MillisecondsSince(start));
-  return backend.Presents() > presents;
-}
+  const double taken = MillisecondsSince(start);
+  if (backend.Presents() <= presents) {
+    context.failure = std::string(name) + " step " + std::to_string(times.ms.size() + 1) +
+                      " from the page at " + std::to_string(from) + " presented nothing";
+    return false;
+  }
+  times.Add(taken, ShownPlace());
+  return true;
+}
+
+// Gives the figures of one kind of step as counters; the result is what the
+// label says of its slowest one.
+std::string ReportSteps(benchmark::State& state, const StepTimes& times, const char* name) {
+  const std::string prefix(name);
+  state.counters[prefix + "_p50_ms"] = Percentile(times.ms, 0.50);
+  state.counters[prefix + "_p99_ms"] = Percentile(times.ms, 0.99);
+  state.counters[prefix + "_worst_ms"] = times.slowestMs;
+  return "slowest " + prefix + " step: " + std::to_string(times.slowestStep) + ", to the page at " +
+         std::to_string(times.slowestPlace);
+}
+
+void TurnPages(nubrio::platform::HWND /*window*/, void* data) {
+  auto& context = *static_cast<RunContext*>(data);
+  nubrio::platform::HeadlessBackend& backend = *context.backend;
+  // An earlier run may have left the book's place anywhere.
+  nubrio::ReaderView* view = MainView();
+  if (view == nullptr || !view->Navigation().GoToFirstPage()) {
+    return;
+  }
+  (void)backend.RunUntilIdle();
+  // The times are kept in room made beforehand, out of the heap measured.
+  context.forward.ms.reserve(kTurns);
+  context.back.ms.reserve(kTurns);
+  for (int i = 0; i < kTurns; ++i) {
+    if (!Timed(context, context.forward, "forward", [&] { backend.Key(nubrio::platform::VK_NEXT); })) {
+      return;
+    }
+    if (i + 1 == kEarlyTurns) {
+      context.heapAfterEarly = mallinfo2().uordblks;
+    }
+  }
+  context.heapAfterAll = mallinfo2().uordblks;
+  for (int i = 0; i < kTurns; ++i) {
+    if (!Timed(context, context.back, "back", [&] { backend.Key(nubrio::platform::VK_PRIOR); })) {
+      return;
+    }
+    if (i + 1 == kTurns - kEarlyTurns) {
+      context.heapBackAtEarly = mallinfo2().uordblks;
+    }
+  }
+  context.failure.clear();
+}
+
+void BM_PageTurn(benchmark::State& state) {
+  (void)Folder();
+  RunContext context;
+  for (auto _ : state) {
+    context = RunContext{};
+    RunReader("big.pdb", context, &TurnPages);
+  }
+  if (!context.failure.empty()) {
+    state.SkipWithError(context.failure.c_str());
+    return;
+  }
+  const std::string slowestForward = ReportSteps(state, context.forward, "forward");
+  state.SetLabel(slowestForward + "; " + ReportSteps(state, context.back, "back"));
+  state.counters["heap_after_20"] = static_cast<double>(context.heapAfterEarly);
+  state.counters["heap_after_2000"] = static_cast<double>(context.heapAfterAll);
+  state.counters["heap_back_at_21"] = static_cast<double>(context.heapBackAtEarly);
+}
+BENCHMARK(BM_PageTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int kTaps = 500;
+constexpr int kRoundTrips = 100;
+constexpr int kPositions = 200;
 
 void TapPages(nubrio::platform::HWND /*window*/, void* data) {
   auto& context = *static_cast<RunContext*>(data);
@@ -242,12 +285,14 @@
     return;
   }
   (void)backend.RunUntilIdle();
-  context.forward.reserve(kTaps);
+  context.forward.ms.reserve(kTaps);
   for (int i = 0; i < kTaps; ++i) {
-    if (!Timed(backend, context.forward, [&] { backend.Tap(DenseScreen().width - 5, DenseScreen().height / 2); })) {
-      return;
-    }
-  }
+    if (!Timed(context, context.forward, "tap",
+               [&] { backend.Tap(DenseScreen().width - 5, DenseScreen().height / 2); })) {
+      return;
+    }
+  }
+  context.failure.clear();
 }
 
 void FollowLinksAndBack(nubrio::platform::HWND /*window*/, void* data) {
@@ -260,44 +305,38 @@
   nubrio::RefPtr<nubrio::LinkTarget> link;
   link.Adopt(new nubrio::LinkTarget(nubrio::LinkKind::kUrl,
                                     nubrio::StringSlice(std::u16string_view(u"..\\small.pdb")), 0));
-  context.forward.reserve(kRoundTrips);
-  context.back.reserve(kRoundTrips);
+  context.forward.ms.reserve(kRoundTrips);
+  context.back.ms.reserve(kRoundTrips);
   for (int i = 0; i < kRoundTrips; ++i) {
-    if (!Timed(backend, context.forward,
+    if (!Timed(context, context.forward, "link",
                [&] { (void)MainView()->Links().Follow(nullptr, link.Get(), nullptr, nullptr); }) ||
-        !Timed(backend, context.back, [&] { backend.Key(nubrio::platform::VK_BACK); })) {
-      context.forward.clear();
+        !Timed(context, context.back, "back", [&] { backend.Key(nubrio::platform::VK_BACK); })) {
       return;
     }
     MainView()->Navigation().ClearHistory();
   }
+  context.failure.clear();
 }
 
 void GoToPositions(nubrio::platform::HWND /*window*/, void* data) {
   auto& context = *static_cast<RunContext*>(data);
-  nubrio::platform::HeadlessBackend& backend = *context.backend;
   nubrio::ReaderView* view = MainView();
   nubrio::PageContent* page = view != nullptr ? view->GetPageContent() : nullptr;
   const std::uint32_t length = page != nullptr ? page->GetSourceLength() : 0;
   if (length == 0) {
     return;
   }
-  context.forward.reserve(kPositions);
+  context.forward.ms.reserve(kPositions);
   for (int i = 0; i < kPositions; ++i) {
     // Spread over the book, never twice the same page in a row.
     const auto position = static_cast<std::uint32_t>(
         (static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>((i * 37) % kPositions)) /
         kPositions);
-    if (!Timed(backend, context.forward, [&] { (void)view->GoToPosition(position); })) {
-      context.forward.clear();
-      return;
-    }
-  }
-}
-
-void ReportPercentiles(benchmark::State& state, const std::vector<double>& times, const char* name) {
-  state.counters[std::string(name) + "_p50_ms"] = Percentile(times, 0.50);
-  state.counters[std::string(name) + "_p99_ms"] = Percentile(times, 0.99);
+    if (!Timed(context, context.forward, "goto", [&] { (void)view->GoToPosition(position); })) {
+      return;
+    }
+  }
+  context.failure.clear();
 }
 
 void BM_TapTurn(benchmark::State& state) {
@@ -307,11 +346,11 @@
     context = RunContext{};
     RunReader("big.pdb", context, &TapPages);
   }
-  if (context.forward.size() != kTaps) {
-    state.SkipWithError("a tap presented nothing");
-    return;
-  }
-  ReportPercentiles(state, context.forward, "tap");
+  if (!context.failure.empty()) {
+    state.SkipWithError(context.failure.c_str());
+    return;
+  }
+  state.SetLabel(ReportSteps(state, context.forward, "tap"));
 }
 BENCHMARK(BM_TapTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -322,12 +361,12 @@
     context = RunContext{};
     RunReader("big.pdb", context, &FollowLinksAndBack);
   }
-  if (context.forward.size() != kRoundTrips || context.back.size() != kRoundTrips) {
-    state.SkipWithError("a link or a step back presented nothing");
-    return;
-  }
-  ReportPercentiles(state, context.forward, "link");
-  ReportPercentiles(state, context.back, "back");
+  if (!context.failure.empty()) {
+    state.SkipWithError(context.failure.c_str());
+    return;
+  }
+  const std::string slowestLink = ReportSteps(state, context.forward, "link");
+  state.SetLabel(slowestLink + "; " + ReportSteps(state, context.back, "back"));
 }
 BENCHMARK(BM_LinkAndBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -338,11 +377,11 @@
     context = RunContext{};
     RunReader("big.pdb", context, &GoToPositions);
   }
-  if (context.forward.size() != kPositions) {
-    state.SkipWithError("a position presented nothing");
-    return;
-  }
-  ReportPercentiles(state, context.forward, "goto");
+  if (!context.failure.empty()) {
+    state.SkipWithError(context.failure.c_str());
+    return;
+  }
+  state.SetLabel(ReportSteps(state, context.forward, "goto"));
 }
 BENCHMARK(BM_GoToPosition)->Iterations(1)->Unit(benchmark::kMillisecond);
 
